Neighbouring centavo coins are told apart mainly by the colour of their metal, and copper against bronze or bronze-gold against gold is a small difference once the pictures are scaled down, above all on the side without the value. Give the 5 and 25 centavos a milled edge, and leave the 1, 10 and 50 centavos and the 1 real smooth, so that neighbouring centavo coins also differ in their edge.

In the table in `writeCoins`, a centavo coin is a number, a word, a file number and a metal that serves as both `ring` and `core`. The tail of `drawBlank` shows the result: a coin that is not bimetallic gets `fillDisc` and `drawRim` in `coin.ring`, and then the function returns `rimInner`. Nothing in that body depends on the denomination except the metal. `kCopper` sits next to `kBronze`, and `kGoldBronze` next to `kGold`, so neighbouring coins look much alike. The comment after the table says that the value is stamped on the side called Cara, so the other side probably has little more than its colour to identify it.

Stamping the number on the other side as well would be the most direct cue, but it would blur the very distinction that the comment describes, and a heads or tails game depends on it. Moving the metals further apart would only stretch the same single cue and would make the coins less believable. A milled edge is a cue of shape, it belongs to the coin and not to one face, and `drawBlank` is the natural place for it because the rim is finished there. I expect both faces to go through that function, so a coin should keep the same edge whichever side is up.

I store a count in `Coin`, with 0 meaning a smooth edge, so the table states the choice for each coin. The 5 and 25 centavos get 90 reeds and the other four rows get 0. Along the centavos the edge therefore alternates between smooth and milled, and no two neighbours share it. The 1 real already differs through its two metals, so it stays smooth. For the drawing I reuse `engrave`, which probably already gives sunken lines a dark stroke with a light one beside it, so the notches should match the rest of the relief.

For the 5 centavos, the present code draws the rim and returns. With 90 reeds the angle step is 4 degrees, and at a radius of 70, for example, each notch runs from 64.4 to 67.6 pixels from the centre. At the outer end the notches are about 4.7 pixels apart, which leaves them room to survive some scaling down. Stopping at `R - 2.4` keeps them off the dark outermost line, and starting at `R * 0.92` should keep them clear of the inner wall of the rim; that clearance still has to be checked against `rimInner`. For the 1 centavo, `reeds` is 0, the block is skipped, and the picture comes out as it does today.

The returned `rimInner` does not change, so whatever is laid out inside the field keeps its position. `writeCoins` keeps its signature and its file names, and the shell pictures, which also call it, will probably show the new edge too. A test could render the coins and check that, along a circle at about 0.94 of the radius, the 5 and 25 centavos alternate between dark and light while the 10 centavos varies smoothly. It should also check that the picture outside the coin keeps its plain surround.

@@ -37,6 +37,7 @@
     Metal ring;       // outer ring (the whole coin except for the bimetallic real)
     Metal core;       // centre
     bool bimetallic;
+    int reeds;        // notches around the milled edge; 0 for a smooth one
 };
 
 // Raised relief: a dark edge below right, a light edge above left, then the face of the relief.
@@ -172,6 +173,18 @@
     } else {
         fillDisc(p, c, R, coin.ring, true);
         drawRim(p, c, R, rimInner, coin.ring);
+    }
+    if (coin.reeds > 0) {
+        // Milled edge: short radial notches in the outer part of the rim, clear of the dark
+        // outermost line.
+        QPainterPath notches;
+        for (int i = 0; i < coin.reeds; ++i) {
+            const double a = 2 * M_PI * i / coin.reeds;
+            const QPointF dir(std::cos(a), std::sin(a));
+            notches.moveTo(c + dir * (R * 0.92));
+            notches.lineTo(c + dir * (R - 2.4));
+        }
+        engrave(p, notches, coin.ring, 1.2);
     }
     return rimInner;
 }
@@ -432,13 +445,15 @@
 void writeCoins(const QDir& dir)
 {
     // File number by coin value: "2" is 1 centavo up to "6" for 50 centavos; no number for 1 real.
+    // Smooth and milled edges alternate along the centavos, so that neighbours with a similar
+    // metal differ in more than their colour.
     const Coin coins[] = {
-        {QStringLiteral("1"), QStringLiteral("CENTAVO"), QStringLiteral("2"), kCopper, kCopper, false},
-        {QStringLiteral("5"), QStringLiteral("CENTAVOS"), QStringLiteral("3"), kBronze, kBronze, false},
-        {QStringLiteral("10"), QStringLiteral("CENTAVOS"), QStringLiteral("4"), kGoldBronze, kGoldBronze, false},
-        {QStringLiteral("25"), QStringLiteral("CENTAVOS"), QStringLiteral("5"), kGold, kGold, false},
-        {QStringLiteral("50"), QStringLiteral("CENTAVOS"), QStringLiteral("6"), kSilver, kSilver, false},
-        {QStringLiteral("1"), QStringLiteral("REAL"), QString(), kSilver, kGold, true},
+        {QStringLiteral("1"), QStringLiteral("CENTAVO"), QStringLiteral("2"), kCopper, kCopper, false, 0},
+        {QStringLiteral("5"), QStringLiteral("CENTAVOS"), QStringLiteral("3"), kBronze, kBronze, false, 90},
+        {QStringLiteral("10"), QStringLiteral("CENTAVOS"), QStringLiteral("4"), kGoldBronze, kGoldBronze, false, 0},
+        {QStringLiteral("25"), QStringLiteral("CENTAVOS"), QStringLiteral("5"), kGold, kGold, false, 90},
+        {QStringLiteral("50"), QStringLiteral("CENTAVOS"), QStringLiteral("6"), kSilver, kSilver, false, 0},
+        {QStringLiteral("1"), QStringLiteral("REAL"), QString(), kSilver, kGold, true, 0},
     };
     // The screens show the "coroa" file above the word "Cara" and the "cara" file above
     // "Coroa"; the side called Cara is the one with the value stamped on it (the coin help
